The desert dialogue on the meadow and the expedition's floor 1 tutorial cannot be dismissed. Closing either box before its last step leaves the tutorial pending, and the next update step opens the box again under the player's hands. Once one of these boxes has opened on a map, it should not reopen by itself during that visit. An unfinished tutorial should be offered again on a later visit.

The map tutorials step runs its starters on every update once `tutorialStartersBlocked()` lets it through. On the meadow it calls `tryStartDesertMeadowTutorial()`, whose only guard besides the map and the shared gate is `desertMapTutorialStage`. That stage moves on in the completion callback passed to `showGuidedTutorial`. `dismissGuidedTutorial` removes the box without running that callback, so after a dismissal the stage is still "pending_meadow_dialogue", nothing blocks the starters any more, and the next step opens the same box. The floor 1 branch has the same weakness if its seen flag is likewise set only on completion, which is probably so, since that box pauses the run and goes through the same guided tutorial code.

One remedy is to count a dismissal as completion, for instance by advancing the stage from `onClosed`. I decide against it because it alters what gets saved: a player who closes the desert dialogue by accident would lose it for good, and `onClosed` also runs when another box replaces this one. The actual fault is that the step has no memory of having just opened the box. A small piece of state inside the step is enough, and because it lives in the lambda's own capture, it needs no new member of `Game` and never reaches the save. I therefore capture `offeredOnMap`, starting at -1, and make the lambda `mutable`.

Take the meadow with the stage still pending. Today step one opens the dialogue, the player dismisses it, and step two calls the starter again and gets a second box. With the new lines step one sets `offeredOnMap` to the meadow's id; on step two the value is no longer below 0, so the starter is not called. When the player leaves, the first step on the other map finds `offeredOnMap != currentMap` and puts it back to -1, so returning to the meadow offers the dialogue once more. A night run on map 32, which counts as floor 1, behaves the same way with 32 as the stored value.

The reset has to come before the blocked check, otherwise a visit to another map spent entirely behind a dialogue or a transition would not count as leaving. The value is stored only when the starter returns true, so an attempt that is refused is retried on later steps as it is now. One consequence is that a box replaced by another tutorial also waits for the next visit, which I accept because the step cannot tell the two cases apart. A forced replay of the expedition tutorial calls `tryStartExpeditionTutorial(true)` directly and does not consult this memory.

The comment on the desert guard says that a later step can offer the dialogue again, which stops being true within one visit, so it has to be reworded. A test should open the desert dialogue through the step, dismiss it, and check that further steps leave the tutorial inactive with the stage unchanged; then it should change the map, run a step, return and expect the box again. The same sequence on a floor 1 run map covers the other branch.

@@ -197,7 +197,13 @@
   // The step is handed over by reference while the game keeps ownership, so tutorialStep_ has to
   // stay alive as long as steps_ may run it. The same holds for mapTutorialsStep_.
   steps_->add(UpdateStepId::Tutorial, *tutorialStep_);
-  mapTutorialsStep_ = std::make_unique<FunctionStep>([this](double dt) {
+  // offeredOnMap is the map on which this step last opened the desert dialogue or the floor 1
+  // tutorial, or -1. Both record their progress only when finished, so without this memory a
+  // dismissed box would open again on the very next step. It belongs to the visit and is not saved.
+  mapTutorialsStep_ = std::make_unique<FunctionStep>([this, offeredOnMap = -1](double dt) mutable {
+    // Being on any other map ends the visit. This runs before the blocked check, so a map seen
+    // just behind a transition or a dialogue counts as well.
+    if (offeredOnMap != currentMap) offeredOnMap = -1;
     // Counts the time since arrival in the sacrifice room and falls back to 0 during a transition
     // or on any other map. It runs before the blocked check, so time passes even behind a
     // dialogue. With dt at 0.25, the second step reaches 0.5 and the starter may run.
@@ -209,13 +215,16 @@
     if (carpentryBoxShown_ && currentMap != map_id::kNestWorkshop && tutorial_) tutorial_->dismissGuidedTutorial();
     if (tutorialStartersBlocked()) return true;
     if (currentMap == map_id::kMeadow) {
-      tryStartDesertMeadowTutorial();
+      // Stored only when the box really opened, so a refused attempt is repeated on later steps.
+      if (offeredOnMap < 0 && tryStartDesertMeadowTutorial()) offeredOnMap = currentMap;
     } else if (currentMap == map_id::kFishMarket) {
+      // This starter and the sacrifice room's mark their tutorial as seen when they start, so they
+      // need no memory of the visit.
       tryStartFishMarketTutorial();
     } else if (currentMap == map_id::kSacrificeRoom) {
       if (sacrificeRoomArrivalSeconds_ >= kSacrificeTutorialDelaySeconds) tryStartSacrificeRoomTutorial();
     } else if (ExpeditionManager::getFloorForRunMap(currentMap) == 1) {
-      tryShowExpeditionFloor1Tutorial(currentMap);
+      if (offeredOnMap < 0 && tryShowExpeditionFloor1Tutorial(currentMap)) offeredOnMap = currentMap;
     }
     return true;
   });
@@ -283,7 +292,8 @@
 
 bool Game::tryStartDesertMeadowTutorial() {
   // The stage is the guard here instead of a seen flag. It moves on to "travel_to_desert" in the
-  // callback below, so until that has run a later step can offer the dialogue again.
+  // callback below, so a dialogue dismissed before that stays pending. The map step then offers it
+  // again on a later visit to the meadow, not during the same one.
   if (currentMap != map_id::kMeadow || state_.desertMapTutorialStage != "pending_meadow_dialogue") return false;
   if (tutorialStartersBlocked()) return false;
   return getTutorialManager().showGuidedTutorial(desertMeadowDialogueSteps(), [this] {
